The tracking camera tests repeat the same steps for handing a new node to the scene in three places, and the ownership rule behind them is explained in only one. The view checks spell out normalised components by hand, read a matrix element by raw index in one place, and check only x where the node is off the z axis, so a view mirrored in z would still pass. Please remove the repetition and have the node-following checks cover x and z. No existing check may be lost or loosened, and a failure should still point at the test line concerned.

The fixture's `addTracker` does two jobs. It hands a freshly made camera to the scene by calling `addChild` on the root and then `drop`, and it makes that camera active. The two tests that need a node to follow repeat the first job by hand: each creates a `CEmptySceneNode` with id 8, adds it under the root and drops it. That makes three copies of one ownership sequence, and only the copy inside `addTracker` explains why the `drop` is there.

The sequence is short, but it is easy to get wrong. Creation leaves one reference with the caller, and the scene node header states that a node holds one reference to each child. Without the `drop` the node leaks, and with the `drop` before `addChild` it is destroyed too early. A rule like that belongs in one function with its explanation, so that a test which needs another node cannot reproduce half of it.

I therefore introduce a small member template, `addToScene`, which takes a new node, adds it under the root, drops the creator's reference and returns the same pointer. A template suits this better than a function taking `ISceneNode*`, because the callers need the concrete type back: `addTracker` returns a `CCameraTargetTrackerSceneNode*`. With a base-class parameter, the call would need either a cast or a separate local variable for the node.

On top of it, `addTrackedNode` makes the empty node with id 8, sets its position and passes it to `addToScene`. I keep the order that the frame-lag test has today, with `setPosition` before the node joins the tree, so that test goes through the same calls as before. Giving the position as a required argument also shows at the call site where the camera is meant to look.

The test about the camera's own position never sets a position on its tracked node. With the new helper it passes `vector3df()`, so there is one extra `setPosition` call with the value that the node already has by default. The header shows that a node starts with its scale, rotation and position all marked as changed, so marking the position again should make no difference. The check in that test is about the camera, which is moved to z = -40 in the same way as before.

The second kind of repetition is in the view checks. Three of them compare `viewDirectionX` with a quotient such as `10.0f / std::sqrt(2600.0f)` and repeat the tolerance 0.00001. The reader has to work out that 2600 is 100 plus 2500, which is why a comment sits next to the first of them. What the test wants to say is simpler: from the origin, the view points towards (10, 0, 50). The numbers already given to `setPosition` say the same thing.

Those checks also have a real gap, because they look at x alone. For a node at (10, 0, 50) the expected direction is about (0.196, 0, 0.981). A view built towards (10, 0, -50) has the same x of about 0.196, so the present line accepts it although the camera faces away from the node. Since the direction has to be computed in one place anyway, comparing z there costs almost nothing.

The z component is already known to this file. The test that looks along -z reads it as `getViewMatrix()[10]`, with a comment saying what element 10 holds, while x has the accessor `viewDirectionX` for element 2. I add `viewDirectionZ` beside it and use it in that test, so the knowledge of the matrix layout sits in two adjacent accessors. The y component stays out, because every tracked position in these checks has y = 0 and no check in this area reads that element.

The new predicate is `looksFromOriginTowards`, which takes the camera and the x and z of the point. It computes the length and the two expected components, and it accepts the view when both differ from the actual ones by at most 0.00001. I put the origin into the name because the frame-lag test creates its camera with `vector3df()`. A general version with an eye position would need a parameter that is zero in every call, so I leave it out.

I considered putting `EXPECT_NEAR` calls directly inside a void helper. That is shorter, but googletest would then report the helper's line for each failure, and the frame-lag test calls it several times in a row. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the test that asked. The failure message carries both the actual and the expected components, so nothing that `EXPECT_NEAR` prints about the values is lost.

Not every check should go through this predicate. The -z test demands exactly -1, and the first frame of the lag test demands exactly 0 in x. Replacing either with a comparison within a tolerance would loosen it, so both remain `EXPECT_EQ`. On the first frame I add the predicate for (0, 0, 100) next to the exact check, because the comment there speaks of the whole direction (0, 0, 1) while only x is checked today.

Take the second move as an example. The node goes to (-20, 0, 50), and one frame later the view should follow. Today the test compares x with `-20.0f / std::sqrt(2900.0f)`, about -0.371. The new call passes -20 and 50, computes the same length from 400 plus 2500, expects the same x, and additionally expects z to be about 0.928. In the frame before that, the call still passes 10 and 50, which expresses the one-frame lag directly.

The arithmetic stays in `f32` and uses `std::sqrt` and `std::abs` from `<cmath>`, which the three quotients already rely on, so I expect no new include. The values 2600 and 2900 are exact in single precision, so the expected x components equal those of today. If the view ever contained a NaN, both comparisons would be false and the predicate would report a failure, which is what I want. The length is zero only for a point at the origin, and no call passes that.

The comment above the fixture says that the helpers add a tracker, which becomes incomplete once they also add the node it follows, so I reword it. The ownership explanation moves with the code into `addToScene`, and the remark about element 10 goes away where the index goes away. No production code is involved. The cases to pin down are the ones already here: the unchanged first view, the view one frame later, and the same lag after a second move.

@@ -19,20 +19,35 @@
 using irr::test::CQueuedNode;
 using irr::test::CRecordingDriver;
 
-// The base fixture supplies smgr and driver. The helpers add a tracker that the scene then owns,
-// and run whole frames so that a test can look at the target and the view after each one.
+// The base fixture supplies smgr and driver. The helpers add a tracker and the node it follows, both of
+// which the scene then owns, run whole frames, and compare the view with the direction it should have.
 class TargetTrackerTest : public irr::test::CSceneManagerFixture
 {
 protected:
-    //! A tracker added under the root and made the active camera, as the scene manager's add operation does.
-    CCameraTargetTrackerSceneNode* addTracker(const vector3df& position, const ISceneNode* target)
+    //! Puts a new node under the root and hands the creator's reference over to the scene.
+    template <typename T> T* addToScene(T* node)
     {
         // Creation leaves one reference with the caller, and addChild takes the root's own.
         // Dropping right after the add therefore leaves the scene as owner, and the returned
         // pointer is borrowed.
-        CCameraTargetTrackerSceneNode* tracker = new (EMH_DEFAULT) CCameraTargetTrackerSceneNode(3, position, target);
-        smgr->getRootSceneNode()->addChild(tracker);
-        tracker->drop();
+        smgr->getRootSceneNode()->addChild(node);
+        node->drop();
+        return node;
+    }
+
+    //! An empty node at position under the root, for a tracker to follow.
+    CEmptySceneNode* addTrackedNode(const vector3df& position)
+    {
+        CEmptySceneNode* tracked = new (EMH_DEFAULT) CEmptySceneNode(8);
+        tracked->setPosition(position);
+        return addToScene(tracked);
+    }
+
+    //! A tracker added under the root and made the active camera, as the scene manager's add operation does.
+    CCameraTargetTrackerSceneNode* addTracker(const vector3df& position, const ISceneNode* target)
+    {
+        CCameraTargetTrackerSceneNode* tracker =
+            addToScene(new (EMH_DEFAULT) CCameraTargetTrackerSceneNode(3, position, target));
         smgr->setActiveCamera(tracker);
         return tracker;
     }
@@ -45,8 +60,26 @@
         smgr->drawAll();
     }
 
-    //! The x component of the view direction the view matrix was built with.
+    //! The x and z components of the view direction the view matrix was built with.
     static f32 viewDirectionX(const ICameraSceneNode* camera) { return camera->getViewMatrix()[2]; }
+    static f32 viewDirectionZ(const ICameraSceneNode* camera) { return camera->getViewMatrix()[10]; }
+
+    //! Whether the view of a camera at the origin points towards (x, 0, z), within 0.00001 in x and in z.
+    static ::testing::AssertionResult looksFromOriginTowards(const ICameraSceneNode* camera, f32 x, f32 z)
+    {
+        // The result goes back to the test instead of being checked here, so that a failure is
+        // reported on the line of the test that asked.
+        const f32 tolerance = 0.00001f;
+        const f32 length = std::sqrt(x * x + z * z);
+        const f32 expectedX = x / length;
+        const f32 expectedZ = z / length;
+        const f32 actualX = viewDirectionX(camera);
+        const f32 actualZ = viewDirectionZ(camera);
+        if (std::abs(actualX - expectedX) <= tolerance && std::abs(actualZ - expectedZ) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the view direction has x " << actualX << " and z " << actualZ
+                                             << ", expected x " << expectedX << " and z " << expectedZ;
+    }
 
 };
 
@@ -67,18 +100,15 @@
     EXPECT_EQ(driver->transforms[1].Matrix, tracker->getViewMatrix());
 
     // Seen from (1, 2, 3) this target lies along (0, 0, -13), which normalises to (0, 0, -1).
-    // Element 10 of the view matrix holds the z component of that direction, hence exactly -1.
+    // The z component of the view direction is therefore exactly -1.
     tracker->setTarget(vector3df(1.0f, 2.0f, -10.0f));
     frame();
-    EXPECT_EQ(tracker->getViewMatrix()[10], -1.0f) << "looking along -z now";
+    EXPECT_EQ(viewDirectionZ(tracker), -1.0f) << "looking along -z now";
 }
 
 TEST_F(TargetTrackerTest, FollowsItsNodeInTheTargetAtOnceAndInTheViewOneFrameLater)
 {
-    CEmptySceneNode* tracked = new (EMH_DEFAULT) CEmptySceneNode(8);
-    tracked->setPosition(vector3df(10.0f, 0.0f, 50.0f));
-    smgr->getRootSceneNode()->addChild(tracked);
-    tracked->drop();
+    CEmptySceneNode* tracked = addTrackedNode(vector3df(10.0f, 0.0f, 50.0f));
     CCameraTargetTrackerSceneNode* tracker = addTracker(vector3df(), tracked);
     EXPECT_EQ(tracker->getTargetNode(), tracked);
     const CCameraTargetTrackerSceneNode* constTracker = tracker;
@@ -89,28 +119,25 @@
     frame();
     EXPECT_EQ(tracker->getTarget(), vector3df(10.0f, 0.0f, 50.0f));
     EXPECT_EQ(viewDirectionX(tracker), 0.0f) << "this frame's view still looked at (0, 0, 100)";
+    EXPECT_TRUE(looksFromOriginTowards(tracker, 0.0f, 100.0f));
 
     frame();
-    // From the origin to (10, 0, 50) the length is sqrt(100 + 2500), so the normalised x is about
-    // 0.196.
-    EXPECT_NEAR(viewDirectionX(tracker), 10.0f / std::sqrt(2600.0f), 0.00001f);
+    EXPECT_TRUE(looksFromOriginTowards(tracker, 10.0f, 50.0f));
 
     tracked->setPosition(vector3df(-20.0f, 0.0f, 50.0f));
     // The lag holds for later moves too: the target jumps to x = -20 at once, while the view keeps
     // the direction to (10, 0, 50) for one more frame.
     frame();
     EXPECT_EQ(tracker->getTarget(), vector3df(-20.0f, 0.0f, 50.0f));
-    EXPECT_NEAR(viewDirectionX(tracker), 10.0f / std::sqrt(2600.0f), 0.00001f);
+    EXPECT_TRUE(looksFromOriginTowards(tracker, 10.0f, 50.0f));
     frame();
-    EXPECT_NEAR(viewDirectionX(tracker), -20.0f / std::sqrt(2900.0f), 0.00001f);
+    EXPECT_TRUE(looksFromOriginTowards(tracker, -20.0f, 50.0f));
     EXPECT_EQ(tracker->getRotation(), core::quaternion()) << "the node's own rotation is left alone";
 }
 
 TEST_F(TargetTrackerTest, DrawingRenewsTheCamerasOwnPosition)
 {
-    CEmptySceneNode* tracked = new (EMH_DEFAULT) CEmptySceneNode(8);
-    smgr->getRootSceneNode()->addChild(tracked);
-    tracked->drop();
+    CEmptySceneNode* tracked = addTrackedNode(vector3df());
     CCameraTargetTrackerSceneNode* tracker = addTracker(vector3df(), tracked);
     tracker->setPosition(vector3df(0.0f, 0.0f, -40.0f));
     // With update left out, only the draw pass can carry the new relative position into the
